The test bench finds its two input files in different ways. A scenario name is always looked up below the resources' sim directory, so a scenario that a test writes to a temporary directory cannot be loaded by its absolute path. A setup is opened only by path, so one kept beside the test setup cannot be given by name. Let absolute scenario paths and bare setup names work, with today's names and paths still accepted. When a setup cannot be opened, parsed or understood, the std::runtime_error should name the file, including for the default setup.

LoadScenario builds its path by putting the resource directory and "/sim/" in front of whatever the test passes. That suits the existing callers, which pass names such as "short_circuit.json". It fails for a scenario written elsewhere: "/tmp/heavy_load.json" becomes the resource directory followed by "/sim//tmp/heavy_load.json", which does not exist in any normal layout, so the function throws the error of LoadScenarioFile.

The Bench constructor has the opposite limitation. An empty setup_file selects test_setup.json in the test data directory, but any other value goes straight to std::ifstream. A name such as "soft_limits.json" is therefore relative to the working directory of the test process, even if the file lies right beside the test setup. A test would have to rebuild the data directory path from ORVEX_RESOURCE_DIR, which the constructor already does for its default.

The failure messages have a related gap. The constructor reports "cannot read " followed by setup_file, and setup_file is empty exactly when the default is used. If test_setup.json is missing, the message is "cannot read " with nothing after it. A syntax error, a missing "parameters" key or a value of the wrong type leaves the constructor as an exception from the JSON library, which knows a position or a key but not which file it was reading. Once setups can come from two places, the file name matters more.

I put the two lookup rules into small local functions, ScenarioPath and SetupPath, because the rules really differ. For scenarios, an absolute path is returned unchanged and everything else gets the same prefix as today. I keep the string concatenation for the prefix instead of joining std::filesystem::path objects, since joining could change the separators in the path, and LoadScenarioFile probably puts that path in its error text. A relative scenario name is not tried against the working directory, because a stray default.json there could then replace the real one.

For setups, the path as given has to win, because relative and absolute paths are both accepted today. SetupPath turns to the data directory only if nothing exists at the given path and a file of that name exists in the data directory. With "soft_limits.json" present only in the data directory, the present code throws "cannot read soft_limits.json"; the new code opens the file in the data directory. If it exists in neither place, the function returns the name unchanged, so the message is still "cannot read soft_limits.json". A working-directory file with the same name still takes precedence, which is what such a call gets now.

The constructor resolves the path first and uses that one string for opening and for both messages. The missing default then reads "cannot read " followed by the full path ending in "/../tests/simdrive/data/test_setup.json". I use the std::error_code overload of std::filesystem::exists, so a directory that cannot be examined does not raise a filesystem exception of its own. The lookup then simply counts the file as not found, and the stream check reports the failure in the usual words.

The try block covers the loop over "parameters" as well as the parse, because a missing "type" or a "value" that is not a number is also a fault in the file. Both cases become a std::runtime_error that starts with the path and continues with the library's own text. This changes the exception type for malformed setups, but it matches what the constructor already throws for an unreadable file and what LoadScenario throws. Anything that catches the JSON library's exception from this constructor would notice; I consider that unlikely, but it is worth a search through the tests.

Reading the options themselves does not change. "option16" and "option32" entries are stored with their value and width, and other types are passed over as before. I do not reject unknown types, because a setup probably also holds entries that are not registers, and refusing them could break the existing file. Neither function signature changes, so existing calls compile as they are.

A test should write a valid scenario to a temporary directory and load it by absolute path, then load "default.json" to confirm that names still resolve. For setups, it should cover a bare name found in the data directory, an explicit path, and a name found in neither place, whose message must stay exact. A truncated JSON file and one with a "parameters" entry lacking "type" should each give a std::runtime_error whose text contains the path.

@@ -1,15 +1,39 @@
 #include "bench.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvex::sim::testing {
 
+namespace {
+
+/// The scenario file a test means: an absolute path as it stands, any other name
+/// below the resources' sim directory.
+std::string ScenarioPath(const std::string& file) {
+    if (std::filesystem::path(file).is_absolute()) return file;
+    return std::string(ORVEX_RESOURCE_DIR) + "/sim/" + file;
+}
+
+/// The setup file a test means: the test setup for an empty name, else the path as
+/// given, else (nothing there) the file of that name beside the test setup.
+std::string SetupPath(const std::string& file) {
+    const std::string data = std::string(ORVEX_RESOURCE_DIR) + "/../tests/simdrive/data/";
+    if (file.empty()) return data + "test_setup.json";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && std::filesystem::exists(data + file, ec))
+        return data + file;
+    return file;  // found, or in neither place: the caller reports it as named
+}
+
+}  // namespace
+
 Scenario LoadScenario(const std::string& file, const std::function<void(Scenario&)>& edit) {
     std::string error;
-    auto scenario = LoadScenarioFile(std::string(ORVEX_RESOURCE_DIR) + "/sim/" + file, error);
+    auto scenario = LoadScenarioFile(ScenarioPath(file), error);
     if (!scenario) throw std::runtime_error(error);
     if (edit) edit(*scenario);
     return *scenario;
@@ -17,15 +41,20 @@
 
 Bench::Bench(const Scenario& scenario, const std::string& setup_file)
     : drive(std::make_unique<SimulatedDrive>(scenario, clock)) {
-    std::ifstream in(setup_file.empty() ? std::string(ORVEX_RESOURCE_DIR) +
-                                              "/../tests/simdrive/data/test_setup.json"
-                                        : setup_file);
-    if (!in) throw std::runtime_error("cannot read " + setup_file);
-    const nlohmann::json setup = nlohmann::json::parse(in);
-    for (const auto& p : setup.at("parameters")) {
-        const std::string type = p.at("type");
-        if (type == "option16" || type == "option32")
-            options_[p.at("name")] = {p.at("value").get<double>(), type == "option32" ? 32 : 16};
+    const std::string path = SetupPath(setup_file);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    try {
+        const nlohmann::json setup = nlohmann::json::parse(in);
+        for (const auto& p : setup.at("parameters")) {
+            const std::string type = p.at("type");
+            if (type == "option16" || type == "option32")
+                options_[p.at("name")] = {p.at("value").get<double>(),
+                                          type == "option32" ? 32 : 16};
+        }
+    } catch (const nlohmann::json::exception& e) {
+        // The library knows the position or the key, but not the file.
+        throw std::runtime_error(path + ": " + e.what());
     }
 }
 
